The window shape tests turn the phone during the shuffle and during the deal, but not while the game waits for the user to choose a card, which is when a player is most likely to turn it. Cover that moment: after a turn to portrait the cards must stay inside the window, and after the turn back to landscape each must have its earlier place and size.

The present cases turn the window while things are moving. The mid-deal test ends with ExpectEveryCardInside in portrait, after the hands have been dealt, and the shuffle test starts in portrait and turns later. Neither turns the window while the board is at rest and the user may choose a card. In that state the cards were drawn for one layout, and no redraw by the flow is due that would correct a card left behind. A player also spends more time there than in the dealing, so a fault would stay on the screen until the next redraw.

Being inside the window is too weak a check for a turn there and back. Suppose a hand card is centred at x = 640 in the 1280 x 720 window, and after the two turns it is centred at x = 700. It is still well inside, so a containment check passes although the card has moved by 60 pixels. Comparing with the earlier place at a tolerance of 0.5 fails on that card, and passes on one that returns to 640.2. The size needs the same comparison, because a card that keeps its portrait scale could have the right centre and still be drawn wrongly.

CardsShown already finds the pictures I need, but it returns pointers to elements. The screen may well replace card elements when it redraws for a new shape, so I must not hold those pointers across a resize. I therefore copy the path, the screen position and the screen size of each card into a plain value. The copies are compared by index, because Element::ForEach visits children in creation order. The path is there so that a failure names the card. The number of cards has to be asserted first: otherwise a lost card would make the loop read past the end or pair the wrong cards.

The moment of the turn matters. ReachUserTurn stops at the very frame in which choosing is enabled, so I let another 100 ms pass before recording the places, which leaves room for anything that the start of the turn still draws. Resize then runs a frame at the current time without advancing the clock. No time passes between the two recordings, so any difference comes from the change of shape and not from a tween or a timed step. I also check in portrait that the user may still choose a card, since turning the phone must not take the turn away.

The test should also pin the layout names, "portrait" after the first turn and "wide" after the second. Without them, a resize that never switched the layout could pass the round trip trivially. I do not compare the portrait positions with fixed coordinates, because those belong to the scene file and would break with every adjustment of the design; containment is the right demand there. The opening comment speaks only of a turn in the middle of a deal, so it has to mention the user's turn as well.

@@ -1,4 +1,5 @@
-// The game screen as the window changes shape under it: a phone turned in the middle of a deal.
+// The game screen as the window changes shape under it: a phone turned in the middle of a deal
+// or while the user is choosing a card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
             }
         });
         return cards;
+    }
+
+    // Where a card is drawn, by value: a redraw may replace the element itself.
+    struct CardPlace {
+        std::string path;
+        engine::Vec2 position;
+        engine::Vec2 size;
+    };
+
+    std::vector<CardPlace> CardPlaces() {
+        std::vector<CardPlace> places;
+        for (const engine::Element* card : CardsShown()) {
+            places.push_back({card->Path(), card->GetScreenPosition(), card->GetScreenSize()});
+        }
+        return places;
     }
 
     void ExpectEveryCardInside(engine::Vec2 window, const std::string& when) {
@@ -94,6 +110,31 @@
     ExpectEveryCardInside(kPortrait, "after the deal");
 }
 
+TEST_F(WindowShape, TurningThePhoneOnTheUsersTurnAndBackLeavesEveryCardInItsPlace) {
+    Resize(kLandscape);
+    OpenGame();
+    ReachUserTurn();
+    driver.AdvanceMs(100);  // the board is at rest
+    const std::vector<CardPlace> before = CardPlaces();
+    ASSERT_FALSE(before.empty());
+
+    Resize(kPortrait);
+    EXPECT_EQ(LayoutName(), "portrait");
+    ExpectEveryCardInside(kPortrait, "turned on the user's turn");
+    EXPECT_TRUE(Game().IsChoosingCardEnabled());
+
+    Resize(kLandscape);
+    EXPECT_EQ(LayoutName(), "wide");
+    const std::vector<CardPlace> after = CardPlaces();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].position.x, before[i].position.x, 0.5f) << before[i].path;
+        EXPECT_NEAR(after[i].position.y, before[i].position.y, 0.5f) << before[i].path;
+        EXPECT_NEAR(after[i].size.x, before[i].size.x, 0.5f) << before[i].path;
+        EXPECT_NEAR(after[i].size.y, before[i].size.y, 0.5f) << before[i].path;
+    }
+}
+
 TEST_F(WindowShape, TheShuffleEndsOnTheDeckWhereverTheTurnPutsIt) {
     Resize(kPortrait);
     OpenGame();
